RoomService accepts a template whose NetworkView sits on a child object, but it cannot take such an object down again. Passing the object returned by Instantiate to Destroy is refused as "not a networked object". When the room destroys the object, or the client leaves or disconnects, only the child carrying the view goes and the rest stays in the scene. Destroy should accept the object that Instantiate returned, and each of these paths should remove everything built for that view, so that no leftovers outlive the networked object. Objects with the view on their root should behave as before.

Build looks for the view on the new object itself and then falls back to GetComponentInChildren with inactive objects included. A template that keeps its NetworkView on a child is therefore a supported layout, and it spawns without complaint. The trouble starts when such an object has to go away, because the destroy code assumes that the view's object and the built object are the same.

RoomService::Destroy calls GetComponent on the object it is given, and that call looks only at that object's own components. Take a template "Truck" whose view sits on a child "Body" and gets id 1001. The caller holds the Truck object, because that is what Build returns. Destroy finds no view on it, logs that "Truck" is not a networked object and returns false. The client is never asked, so the object stays alive for the whole room.

The other two paths fail differently. OnObjectDestroyed finds the view for 1001 and destroys view->gameObject(), which is Body. DestroyAllNetworkedObjects does the same for every entry in views_ when the client leaves or loses the room. In both cases Truck itself remains in the scene, with whatever else hangs below it, and its id has already been forgotten. Nothing in the service can find it after that.

The cause is the same in all three places. views_ remembers the view but not the object that was built around it, and for a child view the root cannot be recovered reliably later. Build is the one place that has both the id and the root in hand, so the root has to be recorded there, next to the view.

I consider climbing from the view to the topmost parent at destroy time, which would need no record. That is wrong as soon as a networked object is attached below something else: destroying a missile mounted on a truck would climb to the truck and destroy it too. Stopping at an object named after the template is no better, since a name is a public field that anyone may change.

I also consider letting Destroy search the children for a view, as Build does. That would accept too much. A plain container with another networked object parented below it would suddenly count as networked, and Destroy would end that other object in the room. Matching the passed object against the recorded roots accepts exactly the object that Build returned, and a container still gets today's error.

The record is a map from view id to a Ref of the root, called builtObjects. It would sit naturally beside views_ as a member, but this work stays within the source file, so it goes into the unnamed namespace. That is sound here because the service is a single instance per process with a private constructor. I use Ref rather than a raw pointer for the same reason views_ does: the scene may destroy the object without asking the service.

The two maps have to change together. Build sets the root before it looks for the view, Destroy and OnObjectDestroyed take the entry out, and OnEngineReset clears the map beside the other state. Unregister matters as well, since NetworkView::OnDestroy calls it. It removes the root entry only inside the existing check that the registered view is the one going away, so a late OnDestroy cannot remove the entry of a newer object under the same id.

In the new Destroy, the object's own networked view still comes first. Only when there is none does BuiltViewId look for the object among the recorded roots. It returns 0 for no match, and isNetworked treats 0 as not networked, so FindView(0) gives null and the error text is the same as now. For Truck it returns 1001, FindView gives the view on Body, the client is asked about 1001, and on success the whole Truck is destroyed and the call returns true.

The client still decides before anything local changes. If client_.Destroy refuses, for example because another player owns the object, the function returns false with both maps and the object untouched. That order is there today, and I keep it.

One result changes for callers who pass the child. Destroy(Body) works today but removes Body alone. With the new code it removes Truck as well, because TakeBuiltObject(1001) returns the root. I think this is the right meaning: the id stands for one networked object, and the other clients will now remove the whole copy when they hear of it.

A view may also have been moved out of its copy, for instance by detaching a part. Destroying only the root would then leave the view's object behind, which the present code does remove. DestroyBuilt therefore checks with IsWithin whether the view's object is still below the root, and destroys it separately if it is not. If the root is already gone, the view's object is destroyed on its own, which is what happens now.

With the view on the root, the recorded object and the view's object are the same. IsWithin is true at its first step, and a single engine::Destroy call is made on the same object as before. The scan in BuiltViewId is linear, but it runs only when the passed object has no networked view of its own, so the common case does not pay for it.

A test should register a template with its view on a child and pin three things: Destroy on the returned object gives true and the root is gone after the frame, a remote destroy removes the root, and leaving the room removes it too. Two more cases are worth having: a plain parent holding a networked child must still be refused, and a view detached from its copy must go together with the root.

@@ -1,8 +1,9 @@
 /*
  * Joins the room client to the engine. Each frame start polls the client, whose listener calls
  * come back into this class and go on to components, network views or the scene manager. The
- * views_ map ties view ids to built objects: Build fills it for local and remote spawns alike, and
- * the destroy paths and Unregister take entries out. A scene load pauses the client's message
+ * views_ map ties view ids to views, and builtObjects ties them to the whole objects around those
+ * views: Build fills both for local and remote spawns alike, and the destroy paths and Unregister
+ * take entries out. A scene load pauses the client's message
  * queue, which resumes on the scene-loaded hook or after a limited number of frames.
  */
 #include "kits/rooms/RoomService.h"
@@ -25,6 +26,42 @@
 namespace {
 // A scene load that never reports back must not hold the room's messages for ever.
 constexpr int kMaxPausedFrames = 30;
+
+// The whole template copy that Build made for each view id. A view may sit on a child, and its own
+// object is then only a part of what has to go. Entries come and go together with those in views_.
+// One map is enough, because there is one service per process.
+std::map<std::int32_t, engine::Ref<engine::GameObject>> builtObjects;
+
+// The id an object was built for, or 0, which no networked view has. Only the root of a copy
+// matches, not the objects below it.
+std::int32_t BuiltViewId(const engine::GameObject& object) {
+    for (const auto& [id, ref] : builtObjects)
+        if (ref.get() == &object) return id;
+    return 0;
+}
+
+// Takes the entry out and returns its object: null when the id is unknown or the object is
+// already gone.
+engine::GameObject* TakeBuiltObject(std::int32_t viewId) {
+    auto entry = builtObjects.extract(viewId);
+    return entry.empty() ? nullptr : entry.mapped().get();
+}
+
+// True for the root itself and for everything below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// Destroys the whole copy a view belongs to. Either argument may be null. A view that was moved
+// out of its copy, or has outlived it, does not go with the root, so its object is destroyed
+// separately.
+void DestroyBuilt(engine::GameObject* root, NetworkView* view) {
+    bool apart = view && !(root && IsWithin(view->gameObject(), *root));
+    if (root) engine::Destroy(root);
+    if (apart) engine::Destroy(&view->gameObject());
+}
 }  // namespace
 
 RoomService& RoomService::Instance() {
@@ -110,6 +147,8 @@
     // present means that nobody claimed it.
     bool unclaimed = std::exchange(pending_, std::nullopt).has_value();
     if (!object) return nullptr;
+    // Kept apart from the view, which may be found on a child: the destroy paths need the root.
+    builtObjects[info.viewId] = engine::Ref<engine::GameObject>(object);
 
     NetworkView* view = object->GetComponent<NetworkView>();
     if (!view) view = object->GetComponentInChildren<NetworkView>(true);
@@ -126,17 +165,23 @@
 
 std::optional<ObjectInfo> RoomService::ClaimPendingObject() { return std::exchange(pending_, std::nullopt); }
 
+// Takes the object that Instantiate returned or the one that carries its view; the whole copy goes
+// in both cases.
 bool RoomService::Destroy(engine::GameObject* object) {
     if (!object) return false;
     NetworkView* view = object->GetComponent<NetworkView>();
-    if (!view || !view->isNetworked()) {
+    // A view further down counts only when this object was built for it. Searching the children
+    // instead would also find other networked objects that were merely attached below this one.
+    if (!view || !view->isNetworked()) view = FindView(BuiltViewId(*object));
+    if (!view) {
         engine::Debug::LogError("Destroy: \"" + object->name + "\" is not a networked object");
         return false;
     }
-    // The client decides first: if it refuses, the object and its map entry stay as they were.
-    if (!client_.Destroy(view->viewId())) return false;
-    views_.erase(view->viewId());
-    engine::Destroy(object);
+    // The client decides first: if it refuses, the object and its map entries stay as they were.
+    std::int32_t viewId = view->viewId();
+    if (!client_.Destroy(viewId)) return false;
+    views_.erase(viewId);
+    DestroyBuilt(TakeBuiltObject(viewId), view);
     return true;
 }
 
@@ -149,14 +194,18 @@
 // another view that has since been registered under the same id.
 void RoomService::Unregister(const NetworkView& view) {
     auto it = views_.find(view.viewId());
-    if (it != views_.end() && it->second.get() == &view) views_.erase(it);
-}
-
-// Entries whose view is already gone are skipped, then the whole map is dropped.
+    if (it == views_.end() || it->second.get() != &view) return;
+    views_.erase(it);
+    // Without its view the object is no longer networked here, so its root is forgotten as well.
+    builtObjects.erase(view.viewId());
+}
+
+// Whatever is left of each object goes, the root as well as a view moved out of it, then both maps
+// are dropped.
 void RoomService::DestroyAllNetworkedObjects() {
-    for (auto& [id, ref] : views_)
-        if (NetworkView* view = ref.get()) engine::Destroy(&view->gameObject());
+    for (auto& [id, ref] : views_) DestroyBuilt(TakeBuiltObject(id), ref.get());
     views_.clear();
+    builtObjects.clear();
 }
 
 // ---- frame ------------------------------------------------------------------------------------
@@ -207,6 +256,7 @@
 void RoomService::OnEngineReset() {
     client_.Reset();
     pending_.reset();
+    builtObjects.clear();
     views_.clear();
     pausedFrames_ = 0;
     nextStateSend_ = 0;
@@ -319,11 +369,11 @@
 }
 
 void RoomService::OnObjectDestroyed(std::int32_t viewId) {
-    // Looked up before the erase, as FindView reads the same map. The entry goes even when its
-    // view no longer exists.
+    // Looked up before the erase, as FindView reads the same map. Both entries go even when the
+    // view no longer exists, and the whole copy is destroyed, not only the view's own object.
     NetworkView* view = FindView(viewId);
     views_.erase(viewId);
-    if (view) engine::Destroy(&view->gameObject());
+    DestroyBuilt(TakeBuiltObject(viewId), view);
 }
 
 void RoomService::OnViewState(const msg::ViewStateEvent& state) {
